Make `ReadAcl` and `WriteAcl` report failures the way acl.h promises. Where the file system keeps no ACLs, callers should get a `std::system_error` with EOPNOTSUPP, but today ENOSYS is passed on as it is, and `ReadAcl` may lose the error code before it is thrown. `ReadAcl` also treats a libacl error in the middle of a list as the end of the list or as a missing right, so a caller can receive an incomplete ACL as if it were whole. Such errors should throw. `ReadFolderRights` must keep falling back to the mode where there are no ACLs.

The contract in acl.h is short: `ReadAcl` and `WriteAcl` throw `std::system_error`, with EOPNOTSUPP where the file system keeps no ACLs. The present code falls short of it in three ways: the wrong code for one kind of failure, a code that may be overwritten before it is read, and failures that are not reported at all. All three concern how a failing call reaches the caller, so I treat them as one piece of work.

The first gap is ENOSYS. `IsWithoutAcls` accepts both EOPNOTSUPP and ENOSYS as ways for a file system to say that it keeps no ACLs, but only `ReadFolderRights` consults it. `ReadAcl` and `WriteAcl` throw whatever errno holds. If `acl_set_file` fails with ENOSYS, the exception from `WriteAcl` carries ENOSYS today, and a caller that follows the header and compares with EOPNOTSUPP takes it for an unexpected failure. share_folder.cpp calls both functions directly, so it probably depends on that comparison; this still has to be checked, but the documented code is the right one either way.

The second gap is the lifetime of the path in `ReadAcl`. `PathOf(folder)` is a temporary inside the initialisation of `list`, so its string is destroyed at the end of that declaration, before the null check calls `Fail`, which needs errno untouched. For descriptor 9 the path has 15 characters, which libstdc++ keeps inside the string object. For descriptor 12 it is `/proc/self/fd/12`, 16 characters, so the string is on the heap and its destructor frees memory between the failing call and the reading of errno. Recent glibc versions preserve errno in `free`, but C++ does not promise this for every allocator. If the value changes, `ReadFolderRights` no longer recognises the missing ACL support and rethrows instead of using the mode.

The third gap is that two libacl results are read too generously. `acl_get_entry` returns 1 for an entry, 0 at the end and -1 on error, and the loop in `ReadAcl` stops on anything other than 1. An error after two entries therefore returns a list of two entries that looks complete. `acl_get_perm` has the same three results, and `ReadEntry` counts -1 as an unset permission. Suppose the read and execute queries give 1 and the write query gives -1: `entry.rights` becomes 5 today, exactly as if the entry really were read-only.

An error from these two calls is unlikely, since they probably work on the list that `acl_get_file` has already loaded into memory. The consequence is still bad enough to matter. share_folder.cpp reads the access and default lists, passes them to `GrantedDefault` and `GrantedAccess`, and writes the results back with `WriteAcl`, which replaces a whole ACL at once. An entry that was dropped silently while reading would then be gone from the folder for good. An exception before any writing is much the better outcome.

For the calls with three results I want one small helper, `IsYes`, next to `Check`. It throws through `Fail` on a negative result and otherwise says whether the result was 1. `Check` itself does not fit, because it treats every nonzero result as a failure, and here 1 is the normal answer. With the helper, the loop in `ReadAcl` can hold a single `acl_get_entry` call whose selector changes from `ACL_FIRST_ENTRY` to `ACL_NEXT_ENTRY` after the first entry. In the example above, the -1 for `ACL_WRITE` now throws instead of giving 5. An empty default ACL still gives an empty `Acl`, because the first call returns 0.

For the error code I add `FailOnFolder`, which sets errno to EOPNOTSUPP when `IsWithoutAcls` recognises the error and then calls `Fail`. Translating inside `Fail` would be shorter, but `Fail` also serves `fstat` and the entry functions, where ENOSYS says nothing about ACL support. So only the failures of `acl_get_file` and `acl_set_file` go through the new function. An error such as EACCES passes through unchanged, and the message texts of these two calls stay the same.

In both functions the path becomes a named local that outlives the check. `WriteAcl` is safe today, because `Check` runs inside the same full expression as `PathOf(folder)`. Once the call moves into an `if` condition, however, a temporary there would be destroyed before the body runs, and I would be adding to `WriteAcl` the very problem that I am removing from `ReadAcl`.

`ReadFolderRights` can then compare with EOPNOTSUPP alone, since `ReadAcl` has already folded ENOSYS into it. For a folder with mode 0754 on a file system that answers ENOSYS, the result is still the list from `AclOfMode` with rights 7, 5 and 4. Keeping `IsWithoutAcls` in the handler would also work, but then two places would decide which errors mean that there are no ACLs.

A test can cover the lost error code by opening a folder on a file system without ACLs under a descriptor of at least 10, then expecting EOPNOTSUPP from `ReadAcl` and the mode's list from `ReadFolderRights`. It should also pin down that a folder without a default ACL reads as an empty list, so that the end of a list is never mistaken for an error. The ENOSYS and -1 cases need a substituted libacl call to provoke them, so they depend on whether the test setup can offer one.

@@ -29,6 +29,15 @@
 // errno must still hold what the libacl or system call that just failed left there.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// For the libacl calls that answer 1 for yes, 0 for no and -1 for an error: whether the answer is yes. An
+// error is thrown, so that it never passes for a no.
+bool IsYes(int result, const char* what) {
+    if (result < 0) {
+        Fail(what);
+    }
+    return result == 1;
+}
+
 void Check(int result, const char* what) {
     if (result != 0) {
         Fail(what);
@@ -41,6 +50,15 @@
 
 // The errors by which file systems say that they keep no ACLs.
 bool IsWithoutAcls(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Fail for the calls that read or set the ACL of a folder: whichever way the file system says that it keeps
+// no ACLs, what is thrown is EOPNOTSUPP, as acl.h promises. Other errors stay as they are.
+[[noreturn]] void FailOnFolder(const char* what) {
+    if (IsWithoutAcls(errno)) {
+        errno = EOPNOTSUPP;
+    }
+    Fail(what);
+}
 
 Acl AclOfMode(mode_t mode) {
     constexpr unsigned kOwnerShift = 6;
@@ -66,8 +84,9 @@
     acl_permset_t rights = nullptr;
     Check(acl_get_permset(source, &rights), "an ACL entry has no rights");
     for (const RightName& each : kRightNames) {
-        // acl_get_perm gives 1 for a set permission; 0 and the -1 of an error both count as unset.
-        entry.rights |= acl_get_perm(rights, each.name) == 1 ? each.right : 0;
+        if (IsYes(acl_get_perm(rights, each.name), "cannot read an ACL entry's rights")) {
+            entry.rights |= each.right;
+        }
     }
     return entry;
 }
@@ -94,17 +113,20 @@
 }  // namespace
 
 Acl ReadAcl(int folder, acl_type_t type) {
-    const AclObject list(acl_get_file(PathOf(folder).c_str(), type), acl_free);
+    // Named, not a temporary: freeing the string before errno is read might change errno.
+    const std::string path = PathOf(folder);
+    const AclObject list(acl_get_file(path.c_str(), type), acl_free);
     if (list == nullptr) {
-        Fail("cannot read an ACL");
+        FailOnFolder("cannot read an ACL");
     }
     Acl result;
     acl_entry_t entry = nullptr;
-    // 1 while there is an entry; any other result ends the loop.
-    int found = acl_get_entry(static_cast<acl_t>(list.get()), ACL_FIRST_ENTRY, &entry);
-    while (found == 1) {
+    int which = ACL_FIRST_ENTRY;
+    // Only the end of the list ends the loop; an error must not leave a shortened list that looks whole.
+    while (IsYes(acl_get_entry(static_cast<acl_t>(list.get()), which, &entry),
+                 "cannot read the entries of an ACL")) {
         result.push_back(ReadEntry(entry));
-        found = acl_get_entry(static_cast<acl_t>(list.get()), ACL_NEXT_ENTRY, &entry);
+        which = ACL_NEXT_ENTRY;
     }
     return result;
 }
@@ -121,8 +143,12 @@
     for (const AclEntry& entry : acl) {
         WriteEntry(list, entry);
     }
+    // Named for the same reason as in ReadAcl.
+    const std::string path = PathOf(folder);
     // Replaces the whole ACL of that type at once.
-    Check(acl_set_file(PathOf(folder).c_str(), type, list), "cannot set an ACL");
+    if (acl_set_file(path.c_str(), type, list) != 0) {
+        FailOnFolder("cannot set an ACL");
+    }
 }
 
 FolderRights ReadFolderRights(int folder) {
@@ -133,7 +159,8 @@
     try {
         rights.access = ReadAcl(folder, ACL_TYPE_ACCESS);
     } catch (const std::system_error& failure) {
-        if (!IsWithoutAcls(failure.code().value())) {
+        // ReadAcl gives this one code for every file system without ACLs.
+        if (failure.code().value() != EOPNOTSUPP) {
             throw;
         }
         // The three classes of the mode become the list.
